In the registry viewer, activating a row of the value list does nothing, so a long value can only be read as far as its list row shows it. Activating a value, by choosing its row or with the action key, should show its name and data text in a message box.

Today `OnRowActivated` returns at once for any list other than `kRegistryTreeControl`, so choosing a value row has no effect. The action key does no better: the base dialog turns `kCommandOk` into the command of the focused control, but `OnCommand` has no case for `kRegistryValuesControl`, so the command goes to the base class, which probably ignores it. A value's data is a single line of text, and a long path or hex dump is probably wider than the screen, so a way to read it whole is worth having.

I put the display in `OnCommand` under `kRegistryValuesControl`, because the tree already works that way: its control id acts on the selected row. `OnRowActivated` then only has to select the value row and send the same command, so both kinds of input end in one piece of code. A private helper method would need a declaration in the class, and this does not justify one. The box uses the text already in the row instead of reading the registry again, so it always agrees with the list. Its caption is `texts_.caption`, which is the string the main program supplies for the tools' message boxes, and style 0 is the default of a message box request.

Take a row with the name "Path" and the data "\Windows\Kolvar". At present, `OnRowActivated(kRegistryValuesControl, 1)` on that row returns without doing anything. With the change it selects row 1 and shows a box with "Path" on the first line and "\Windows\Kolvar" on the second. For a row index that does not exist, such as 99, `Select` leaves no row selected, so the `HasSelection` check returns before any box is requested. Activations from a list that is neither the tree nor the value list are still ignored.

A test should pin down the caption and text of the box for both the row activation and `kCommandOk`, and check that an index past the end shows no box. Very large binary values produce an equally long text, and it still has to be checked how the view lays out such a box. I leave the text uncut, since showing all of it is the point.

@@ -287,6 +287,14 @@
       // Activating the tree toggles the selected row.
       Toggle(tree_.selected());
       return;
+    case kRegistryValuesControl: {
+      // Activating a value shows its row in a message box, where a long text can be read whole.
+      if (!values_.HasSelection()) return;
+      const int row = values_.selected();
+      // Cell 0 is the value's name and cell 1 its data; style 0 is a request's default.
+      MessageBox(texts_.caption, values_.Cell(row, 0) + u"\n" + values_.Cell(row, 1), 0);
+      return;
+    }
     case registry_commands::kViewValues:
       ShowValues();
       return;
@@ -311,7 +319,13 @@
 }
 
 void RegistryViewerDialog::OnRowActivated(uint32_t list, int row) {
-  // Activations in the value list are ignored.
+  if (list == kRegistryValuesControl) {
+    // The command shows the selected row; a row that is not there selects none and shows nothing.
+    values_.Select(row);
+    OnCommand(kRegistryValuesControl);
+    return;
+  }
+  // Activations in any other list are ignored.
   if (list != kRegistryTreeControl) return;
   // The row is selected first, so tree_.selected() names the toggled row.
   tree_.Select(row);
